ConfrontaRunESql times every lap of the run first and every lap of the plain SQL afterwards, so a busy spell on the machine can fall on one side alone and distort the ratio. All laps also write into the same folder, so the files of the last lap alone are compared, and a file left by an earlier lap can hide one that was never written. The two sides should be timed in alternating rounds, with the files of each round checked and compared. Faults after the first round should say which round they belong to, and the round with the worst ratio should be printed, without affecting the verdict.

ConfrontaRunESql creates one folder for the run and one for the plain SQL, then calls MisuraSuCopia twice. Each call loops GiriBench() times, so with three laps the sequence is run, run, run, sql, sql, sql. Only after all six children have finished does it look at the files, and by then each folder holds whatever the laps have left there between them.

The order matters because the function's result is a ratio of two best times. Taking the best lap filters out a disturbance that hits one or two laps of a side, but not one that covers all the laps of that side. With the laps grouped by side, a disturbance only has to last for half of the measurement to do exactly that.

Take a run that costs 1000 ms and a plain SQL that costs 600 ms on a quiet machine, and let the first three of the six laps be slowed by half. Today those are the three run laps, at 1500 ms each, while the plain SQL gets 600 ms each time. The ratio is 2.50, and the function returns false for a run whose real ratio is about 1.67.

With alternating rounds, the slowed laps are run, sql, run, at 1500, 900 and 1500 ms, and the quiet ones are sql, run, sql, at 600, 1000 and 600 ms. The best times are 1000 and 600 ms, the ratio is 1.67 and the function returns true. The same reasoning works in the other direction: slowing only the plain laps today makes a slow run look acceptable.

The shared folders are a separate weakness with the same cause. If the run writes its file in laps one and two but not in lap three, the file from lap two is still there, LeggiFile returns its bytes and the "File non scritto" check passes. Likewise, a wrong byte written in lap one is never noticed if lap three writes the file correctly. Creating both QTemporaryDir objects inside the round solves this: each child starts from an empty folder, and each round's files are examined before the folders go away.

I considered keeping the folders outside the loop and deleting the files between rounds. That would need the list from `file` before each round, and would miss anything a run leaves under another name. New folders are simpler and also put each lap in the same starting condition, creating its files rather than overwriting existing ones.

MisuraSuCopia cannot simply be called once per round, because it runs the whole set of laps itself. Its signature and its behaviour must also stay, since another benchmark calls it directly with its own arguments. What both paths need is the way laps are combined: the fastest lap supplies ms and cpuMs together, the peak is the highest of all laps, and the worst time is kept beside them. I move that into a small struct, GiriMisurati, which counts one lap at a time. MisuraSuCopia becomes a loop over it, and ConfrontaRunESql keeps one for each side.

The combination has to give the same figures as now. For laps of 900 ms with 51200 kb and 800 ms with 40960 kb, the second lap is the best, so it replaces the stored measure. The highest peak is computed before that replacement and written back after it, so the result is 800 ms, 51200 kb and a worst time of 900 ms, just as MisuraSuCopia gives today.

Once the laps come in pairs, the ratio of each round has a meaning it did not have before. The benchmark library already offers GiroPeggiore, which picks the round with the highest ratio and treats a round without SQL time as the highest. I keep the times of each lap in order and print that round on a line of its own. In the example above it is the second round, 1500 ms against 600 ms, with a ratio of 2.50. That tells the reader how far a disturbance went, while the verdict still rests on the best times. As StampaConfronto probably already does, the printed ratio counts a plain time of 0 ms as 1 to avoid a division by zero.

The file checks go into a helper, ConfrontaGiro, called once per round. The check for a missing or empty file runs each time and still raises ErroreRuntime, now as soon as the round in question ends instead of after all the laps. The sizes are printed in the first round alone, because repeating them for each round would only lengthen the output. They therefore describe the first lap's files rather than the last one's, which should be the same figures, since the laps work on fresh copies of one company.

The test hook needs care. GuastaByteDiProva changes a byte of the first file when the option is given, and calling it in each round would produce one fault per round from a single request. I call it in the first round only. That round also passes `nome` to ConfrontaFileByte unchanged, so the fault the hook provokes keeps its present text. Later rounds pass the name followed by the round number, such as ", giro 2", so that a fault seen only there can be recognised.

A run that is wrong in every round will now be reported once per round, where today it is reported once. I accept this: whether a difference appears in all rounds or in one is the first thing I would want to know when looking for its cause. The exit code depends on whether any fault was found, so it is 1 in both cases.

The number of children and of company copies is unchanged, and the copies still use the names "run" and "sql", so the extra cost is the reading and comparing of files in each round. That happens in the parent between children, outside the times they report. Disk use should not grow either, because a round's folders are removed before the next round creates its own. With a single lap the function times the same two children in the same order as today, and only the line about the worst round is new.

A test should use the hook with several rounds and expect exactly one fault, with the plain name, and exit code 1. A child that skips its file in the second round should end in "File non scritto", and one that writes a wrong byte only in that round should produce a fault containing ", giro 2". MisuraSuCopia deserves a check that the peak and the time can come from different laps, since both callers now depend on the same struct.

@@ -2,8 +2,9 @@
  * Times an export run against plain SQL doing the same work and compares the files both wrote. The
  * parent process starts its own executable again with "--misura" on a fresh copy of the company
  * for each lap; the child does the work and ends its output with one line of measures, which the
- * parent parses. The parent keeps the best times, prints their ratio and reports differing files
- * through DifettoBench. Exceeding twice the plain SQL changes the printed verdict, not the exit
+ * parent parses. ConfrontaRunESql alternates the laps of the two sides in rounds and compares the
+ * files of each round. The parent keeps the best times, prints their ratio and reports differing
+ * files through DifettoBench. Exceeding twice the plain SQL changes the printed verdict, not the exit
  * code. SQLite goes before PostgreSQL, whose speed is printed as a fraction of the SQLite one.
  */
 #include "bench/exports/misuraprocesso.h"
@@ -64,6 +65,24 @@
 }
 
 namespace {
+
+// The laps of one side, put together as they come. The fastest lap gives ms and cpuMs together, so
+// the two belong to the same run, while the peak is the highest of all laps. Laps of 900 ms with
+// 51200 kb and 800 ms with 40960 kb give 800 ms, 51200 kb and a worst time of 900 ms.
+struct GiriMisurati {
+    MisuraProcesso esito;
+    Estremi estremi;
+    QList<double> tempi;  // the ms of each lap, in the order they ran
+
+    void Conta(const MisuraProcesso& m)
+    {
+        const long kb = std::max(esito.kb, m.kb);
+        if (estremi.Conta(double(m.ms))) esito = m;
+        esito.kb = kb;
+        esito.peggioreMs = qint64(estremi.peggiore);
+        tempi.append(double(m.ms));
+    }
+};
 
 // One lap: copies the company, runs a child on it and releases the copy before judging the
 // outcome, so that a failed child does not leave its copy behind.
@@ -95,22 +114,14 @@
 
 }  // namespace
 
-// The fastest lap gives ms and cpuMs together, so the two belong to the same run, while the peak
-// is the highest of all laps. Laps of 900 ms with 51200 kb and 800 ms with 40960 kb give 800 ms,
-// 51200 kb and a worst time of 900 ms.
+// All the laps of one side in a row, put together as GiriMisurati says.
 MisuraProcesso MisuraSuCopia(AziendaBench& azienda, const QString& copia, const QStringList& argomenti)
 {
-    MisuraProcesso migliore;
-    long kb = 0;
-    Estremi tempi;
+    GiriMisurati giri;
     for (int giro = 0; giro < GiriBench(); ++giro) {
-        const MisuraProcesso m = MisuraUnaVolta(azienda, copia, argomenti);
-        kb = std::max(kb, m.kb);
-        if (tempi.Conta(double(m.ms))) migliore = m;
-    }
-    migliore.kb = kb;
-    migliore.peggioreMs = qint64(tempi.peggiore);
-    return migliore;
+        giri.Conta(MisuraUnaVolta(azienda, copia, argomenti));
+    }
+    return giri.esito;
 }
 
 int MainConfronto(int argc, char** argv, const char* scopo, const QList<ArgomentoBench>& argomenti,
@@ -172,6 +183,18 @@
 
 namespace {
 
+// Prints the round whose run took longest against the plain SQL timed beside it. It shows how far
+// the machine pushed a round; the verdict rests on the best times.
+void StampaGiroPeggiore(const QString& nome, const QList<double>& run, const QList<double>& sql)
+{
+    const qsizetype giro = GiroPeggiore(run, sql);
+    // A plain time of 0 ms counts as 1, as in StampaConfronto.
+    std::printf("  %-22s giro peggiore %lld di %lld: lavoro %.0f ms, sql %.0f ms, rapporto %.2f\n", qPrintable(nome),
+                static_cast<long long>(giro + 1), static_cast<long long>(run.size()), run[giro], sql[giro],
+                run[giro] / std::max(sql[giro], 1.0));
+    std::fflush(stdout);
+}
+
 // Each run's documents a second on SQLite, for the PostgreSQL run after it.
 QHash<QString, double>& DocumentiSqlite()
 {
@@ -196,29 +219,49 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// Checks the files of one round, counted from 0, and compares the two sides. The first round alone
+// prints the sizes and lets the test hook spoil a file, so that one request gives one fault.
+void ConfrontaGiro(const QString& nome, int giro, const QStringList& fileLavoro, const QStringList& fileSql)
+{
+    for (const QString& f : fileLavoro) {
+        const qint64 dimensione = LeggiFile(f).size();
+        // LeggiFile gives no bytes for a missing file as for an empty one, so both stop the
+        // benchmark here.
+        if (dimensione == 0) throw ErroreRuntime(0, QStringLiteral("File non scritto: ") + f);
+        if (giro == 0) {
+            std::printf("  %s: %lld byte\n", qPrintable(f.section(u'/', -1)), static_cast<long long>(dimensione));
+        }
+    }
+    if (giro == 0) GuastaByteDiProva(fileLavoro.first());
+    // A fault of a later round names it, since the first may have been right.
+    const QString cosa = giro == 0 ? nome : nome + QStringLiteral(", giro %1").arg(giro + 1);
+    for (qsizetype i = 0; i < fileLavoro.size(); ++i) ConfrontaFileByte(cosa, fileLavoro[i], fileSql[i]);
+}
+
+}  // namespace
+
 // `file` must name the same number of files, in the same order, for both folders, and at least
 // one, since they are paired by index and the first is taken for the test hook. The result speaks
 // of time alone: differing bytes are reported by ConfrontaFileByte.
 bool ConfrontaRunESql(AziendaBench& azienda, const QString& nome, double documenti,
                       const std::function<QStringList(const QString& cartella)>& file)
 {
-    QTemporaryDir lavoro(ModelloCartellaBench(QStringLiteral("lavoro")));
-    QTemporaryDir semplice(ModelloCartellaBench(QStringLiteral("semplice")));
-    const MisuraProcesso run = MisuraSuCopia(azienda, QStringLiteral("run"), {"run", lavoro.path()});
-    const MisuraProcesso sql = MisuraSuCopia(azienda, QStringLiteral("sql"), {"sql", semplice.path()});
-    const QStringList fileLavoro = file(lavoro.path());
-    const QStringList fileSql = file(semplice.path());
-    for (const QString& f : fileLavoro) {
-        const qint64 dimensione = LeggiFile(f).size();
-        // LeggiFile gives no bytes for a missing file as for an empty one, so both stop the
-        // benchmark here.
-        if (dimensione == 0) throw ErroreRuntime(0, QStringLiteral("File non scritto: ") + f);
-        std::printf("  %s: %lld byte\n", qPrintable(f.section(u'/', -1)), static_cast<long long>(dimensione));
-    }
-    GuastaByteDiProva(fileLavoro.first());
-    for (qsizetype i = 0; i < fileLavoro.size(); ++i) ConfrontaFileByte(nome, fileLavoro[i], fileSql[i]);
-    const bool entro = StampaConfronto(nome, run, sql, documenti) <= 2.0;
-    StampaDocumenti(azienda, nome, documenti, run.ms);
+    GiriMisurati run;
+    GiriMisurati sql;
+    // The sides alternate, so that a busy spell of the machine does not fall on one of them alone.
+    for (int giro = 0; giro < GiriBench(); ++giro) {
+        // New folders each round: a file left by an earlier one would hide a file not written now.
+        QTemporaryDir lavoro(ModelloCartellaBench(QStringLiteral("lavoro")));
+        QTemporaryDir semplice(ModelloCartellaBench(QStringLiteral("semplice")));
+        run.Conta(MisuraUnaVolta(azienda, QStringLiteral("run"), {"run", lavoro.path()}));
+        sql.Conta(MisuraUnaVolta(azienda, QStringLiteral("sql"), {"sql", semplice.path()}));
+        ConfrontaGiro(nome, giro, file(lavoro.path()), file(semplice.path()));
+    }
+    const bool entro = StampaConfronto(nome, run.esito, sql.esito, documenti) <= 2.0;
+    StampaGiroPeggiore(nome, run.tempi, sql.tempi);
+    StampaDocumenti(azienda, nome, documenti, run.esito.ms);
     return entro;
 }
 
